The hand-made MIDI files in the `MidiLength` tests repeat the same setup. All six format 0 files are assembled in two steps: a header announcing one track, then that track. In `RejectsBrokenFiles`, this boilerplate crowds out the few bytes that make a case broken. A slip in a repeated header could also get a file rejected for the wrong reason without the test noticing. Please state that setup once, so that each of these tests shows only its division and its track bytes. The bytes tested, the case descriptions and the expected results must stay as they are.

The format 0 files in the `MidiLength` tests are all put together in the same way. A local `f` starts as `header(0, 1, division)`, and `addTrack` then appends one body. `ReadsRunningStatusAndZeroVelocityNoteOffs` does this, `CountsFramesWithSmpteDivision` does it with another division, and four cases of `RejectsBrokenFiles` do it again. The arguments 0 and 1 never vary between these six places. Only the division and the body carry information.

The repetition costs most in `RejectsBrokenFiles`. Three of its cases need nothing beyond a header, a body and a description, yet each opens its own scope, declares `f`, appends to it and copies it into `cases`. The interesting part, such as a track that stops without FF 2F 00, is one line in the middle of that scaffolding.

There is also a quieter risk. The test checks only that `midiLengthMs` returns nothing, not why. The reader refuses a format 0 file whose header announces any track count but 1, and it does so before it looks at a track. If someone copied a block and wrote `header(0, 2, 480)`, the result would still be `std::nullopt`, the test would still pass, and the defect in the body would never be exercised. Fixing the format and the track count in one place takes that mistake away from these cases.

So I add a small helper, `singleTrackFile`, that takes the division and the body and returns the finished bytes. It sits next to `addTrack` and is built from `header` and `addTrack`, so the byte layout is still written by the same two functions. I make the division a required parameter instead of defaulting it to 480, because the SMPTE test depends on a different value and a reader should see which time base each file uses. Deriving the track count from the bodies inside `header` would be another route, but it does not suit the case that announces more tracks than it has, which needs a count that disagrees with the contents.

With the helper, the three simple broken cases become single `push_back` statements, and their scopes disappear because they no longer need a local variable. The comments explaining the missing End-of-Track and the missing status byte stay directly above the cases they describe. The "cut short" case keeps its scope and a mutable `f`, since it still has to drop the last three bytes after the file is complete. I considered turning the whole list into one initializer, but that case and the one with too few tracks would then need named locals ahead of the table, which separates their setup from their descriptions for little gain.

Two inputs show that nothing changes for the reader under test. For "no End-of-Track", the present code calls `header(0, 1, 480)` and appends the eight bytes from 0x00 to the final 0x40. The new call passes 480 and the same eight bytes, and the helper makes the same two calls, so the file is identical and is still rejected because its track does not end with End-of-Track. For the SMPTE test, the division 0xE728 still means 25 frames per second and 40 ticks per frame, so 1920 ticks are 48 frames and the expected length remains 1920 ms.

In the running-status test and the SMPTE test, `f` can become `const`, because nothing modifies it once it is built. Both `smf::read` and `midiLengthMs` take a span of constant bytes, so a `const` vector is accepted just as well. The two trailing comments in the SMPTE test were attached to the separate header and track steps, so I merge them into one comment above the single call.

No new test is needed, since the existing expectations already pin the behaviour down. The two valid files must still parse or give their length, and the broken ones must still give no length. What I have to preserve by hand is the content: each body byte for byte, each description word for word, and the order of the cases, so that a failure message still points to the same defect.

@@ -223,6 +223,14 @@
     file.insert(file.end(), body.begin(), body.end());
 }
 
+// A whole format 0 file: a header that announces one track, then that track with the given body.
+std::vector<uint8_t> singleTrackFile(int division, const std::vector<uint8_t>& body)
+{
+    std::vector<uint8_t> file = header(0, 1, division);
+    addTrack(file, body);
+    return file;
+}
+
 // 120 per minute for 2 quarters, then 60 per minute (1 s per quarter).
 const std::vector<uint8_t> kConductor = {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,         // 500000 µs
                                          0x87, 0x40, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40,   // +960: 1000000 µs
@@ -247,8 +255,7 @@
 
 TEST(MidiLength, ReadsRunningStatusAndZeroVelocityNoteOffs)
 {
-    std::vector<uint8_t> f = header(0, 1, 480);
-    addTrack(f, kNotes);
+    const std::vector<uint8_t> f = singleTrackFile(480, kNotes);
     const smf::ReadResult r = smf::read(f);
     ASSERT_TRUE(r.file) << r.error;
     const auto& ev = r.file->tracks[0].events;
@@ -268,8 +275,8 @@
 
 TEST(MidiLength, CountsFramesWithSmpteDivision)
 {
-    std::vector<uint8_t> f = header(0, 1, 0xE728);   // 25 frames per second, 40 ticks per frame
-    addTrack(f, kNotes);                             // 1920 ticks = 48 frames
+    // 25 frames per second, 40 ticks per frame, so the 1920 ticks of kNotes are 48 frames.
+    const std::vector<uint8_t> f = singleTrackFile(0xE728, kNotes);
     // 48 frames at 25 frames per second is 1.92 s. Tempo events play no part in this.
     EXPECT_EQ(midiLengthMs(f), 1920);
 }
@@ -286,27 +293,15 @@
         addTrack(f, kConductor);
         cases.push_back({"announces more tracks than it has", f});
     }
+    // The track ends after a note-off at delta 0x60 with no FF 2F 00 meta event.
+    cases.push_back({"no End-of-Track", singleTrackFile(480, {0x00, 0x90, 0x3C, 0x40, 0x60, 0x80, 0x3C, 0x40})});
+    // After the delta, 0x3C arrives with no earlier status byte that running status could
+    // repeat.
+    cases.push_back({"data byte with no status", singleTrackFile(480, {0x00, 0x3C, 0x40, 0x00, 0xFF, 0x2F, 0x00})});
+    cases.push_back({"events after End-of-Track",
+                     singleTrackFile(480, {0x00, 0xFF, 0x2F, 0x00, 0x00, 0x90, 0x3C, 0x40})});
     {
-        std::vector<uint8_t> f = header(0, 1, 480);
-        // The track ends after a note-off at delta 0x60 with no FF 2F 00 meta event.
-        addTrack(f, {0x00, 0x90, 0x3C, 0x40, 0x60, 0x80, 0x3C, 0x40});
-        cases.push_back({"no End-of-Track", f});
-    }
-    {
-        std::vector<uint8_t> f = header(0, 1, 480);
-        // After the delta, 0x3C arrives with no earlier status byte that running status could
-        // repeat.
-        addTrack(f, {0x00, 0x3C, 0x40, 0x00, 0xFF, 0x2F, 0x00});
-        cases.push_back({"data byte with no status", f});
-    }
-    {
-        std::vector<uint8_t> f = header(0, 1, 480);
-        addTrack(f, {0x00, 0xFF, 0x2F, 0x00, 0x00, 0x90, 0x3C, 0x40});
-        cases.push_back({"events after End-of-Track", f});
-    }
-    {
-        std::vector<uint8_t> f = header(0, 1, 480);
-        addTrack(f, kNotes);
+        std::vector<uint8_t> f = singleTrackFile(480, kNotes);
         // Dropping the last three bytes removes the End-of-Track event, while the chunk length
         // still announces them.
         f.resize(f.size() - 3);
